A package build that fails partway destroys the package that was already at the output path. Volume 1 is truncated as soon as writing starts, and a failure leaves half-written volumes that look like a real package. We want the earlier package to stay intact until the new one is completely written, and a build that fails while writing should clean up its own unfinished files. A replaced volume keeps its file mode, and a write-protected output is still refused. It is fine that the output folder must be writable and have room for both packages during the build.

The trouble starts in the constructor of `VolumeWriter`. It calls `Open(1)`, and `Open` uses `O_CREAT | O_TRUNC` on the path that `VolumePath` returns, which is the final name of the volume. Whatever package was there is empty from that moment, although no stored file of the new one has been written yet.

The destructor closes `fd_` and does nothing else. When an exception unwinds through the build, every volume that was opened so far stays on disk under its final name. `result.volumes` is never returned in that case, so the caller does not learn which files to distrust.

Here is an example. Say the output is `setup.exe` and an earlier build left `setup.exe`, `setup.002` and `setup.003`. A new build opens volume 1 and volume 2, and then `Open(3)` fails because the folder has run out of space. Today `setup.exe` and `setup.002` hold new, incomplete data, while `setup.003` is probably still the old one. The three files no longer form any package, and the old one cannot be recovered.

The smallest answer would be to delete the opened volumes in the destructor unless `Finish` completed. That removes the misleading leftovers, but the truncation has already happened, so the earlier package would still be lost. Building into a separate folder and copying afterwards would protect it, but the copy can run out of space halfway and bring the same problem back. Writing each volume to a sibling file and renaming it at the end avoids both, because a rename within one folder moves no data.

So I give `VolumeWriter` a list, `staged_`, with two paths per volume: the file being written and the target that it replaces. The written file is the target with `.part` appended. In the example the failing build has `setup.exe.part` and `setup.002.part` open at different times. When `Open(3)` throws, the destructor removes both, and the three old files are exactly as they were.

An entry goes into `staged_` only after `::open` has succeeded, so the destructor never removes a file that this writer did not open. I also set `fd_` to -1 directly after closing the previous volume in `Open`. There is now a check between that close and the next `::open` which can throw, and without the reset the destructor would close the same descriptor number a second time.

`Patch` needs to follow the new names. It reopens an earlier volume through `VolumePath(volume)` when the bytes do not lie in the current one. If that stayed as it is, a patch for volume 1 written while volume 2 is open would go into the old `setup.exe`, or fail when there is none. It therefore opens `staged_[volume - 1].written` instead. The error texts go on naming `VolumePath`, because that is the name the user knows.

In `Finish`, the sync and close stay first. After them come the permissions, and only then the renames. The execute bits are currently added in `Build` after `Finish`, directly on `output`. If I left that there, a failure to change the mode would be reported after the old package had already been replaced. Moving it into `Finish`, ahead of the first rename, means such a failure still leaves the old package alone.

The renames run from the last volume down to volume 1. The output path is what people start, so it should switch to the new package only when the other volumes are already in place. Each entry is popped once its rename has succeeded, so if a rename does fail, the destructor removes only the files that still have their temporary names. In that rare case some higher volumes may already be new while volume 1 is old. I accept this, since a set of renames cannot be made atomic as a whole, and the error says which volume could not be replaced.

Truncating an existing file has side effects that people may rely on without noticing, and a rename loses them. The first is the file mode: today a replaced volume keeps the mode it had, because the creation mode 0644 applies only to new files. I copy the mode of an existing regular target to the staged file. For example, an old `setup.exe` with mode 0700 ends with 0711 after the execute bits are added, both today and afterwards. Ownership by another user and hard links are not carried over, which I consider acceptable.

The second is write protection. Opening a read-only file for writing fails today with "cannot create" and the system's text, but a rename only needs permission on the folder and would silently replace the file. So `Open` asks `::access` for `W_OK` on the target first and fails with the same text. `ENOENT` is let through, because a target that does not exist yet is the normal case for a first build.

The third is what the path refers to. If the output is a symbolic link to an existing file, opening it writes to the linked file, whereas a rename would replace the link itself. `Stage` resolves the path with `fs::weakly_canonical`, so the `.part` file lies beside the real file and replaces that one. If the path names something that exists but is not a regular file, such as a device, `written` equals `target` and the bytes go there directly as they do now. A directory given as output also takes this route, so it still fails at once in `::open`.

There are limits I want to be clear about. A process that is killed runs no destructor, so its `.part` files remain; the next build to the same output truncates and reuses them. A build needs room for the old and the new package together, and it must be able to create files in the output folder. Only the last volume is synced, as before, so this protects against failing builds and not against a power cut. Higher-numbered volumes of an earlier, larger package are still left where they are.

Callers should need no change. The command-line tool and the fixtures pass an output path and find the package there afterwards, and `result.volumes` is still filled from `VolumePath`, so it holds the final names. A test should place known bytes at the output path, let a split build fail at a later volume, for example by making `setup.003` a directory, and check that the bytes are unchanged and no `.part` file remains. A second one should build successfully over an existing package and check the contents, the execute bits and again the absence of `.part` files. A link as output and a replaced file with an unusual mode deserve one short case each.

@@ -5,7 +5,8 @@
  * in it for the per-file tables. Each non-support file is then deflated after the header, and the
  * tables are patched into the header once positions, sizes and CRCs are known. VolumeWriter
  * carries one global byte stream across numbered volumes and can overwrite earlier bytes in
- * whichever volume holds them.
+ * whichever volume holds them. The volumes are written under temporary names and replace an
+ * earlier package only once all of them are complete.
  */
 #include "tools/mkpackage/PackageBuilder.h"
 
@@ -88,16 +89,26 @@
     return static_cast<int32_t>(value);
 }
 
-// Writes global positions across volume files of `volumeSize` bytes each.
+// Writes global positions across volume files of `volumeSize` bytes each. Until Finish the bytes
+// go to staged files beside the volumes, so a build that fails leaves an earlier package intact.
 class VolumeWriter {
   public:
-    // Creates and truncates volume 1 at once; a volumeSize of zero or less means one unsplit file.
+    // Creates the staged file of volume 1 at once; a volumeSize of zero or less means one unsplit
+    // file.
     VolumeWriter(fs::path first, int32_t volumeSize) : first_(std::move(first)), size_(volumeSize) {
         Open(1);
     }
+    // Removes the staged files that Finish has not moved into place, which is all of them when the
+    // build failed before it.
     ~VolumeWriter() {
         if (fd_ >= 0) ::close(fd_);
-    }
+        for (const StagedVolume& v : staged_) {
+            std::error_code ec;
+            if (v.written != v.target) fs::remove(v.written, ec);
+        }
+    }
+    VolumeWriter(const VolumeWriter&) = delete;
+    VolumeWriter& operator=(const VolumeWriter&) = delete;
 
     // Count of bytes written so far across all volumes, which is the global position of the next
     // byte.
@@ -143,8 +154,9 @@
             uint64_t offset = size_ > 0 ? at % uint64_t(size_) : at;
             size_t piece = bytes.size() - i;
             if (size_ > 0) piece = std::min<uint64_t>(piece, uint64_t(size_) - offset);
-            int fd =
-                volume == volume_ ? fd_ : ::open(VolumePath(volume).c_str(), O_WRONLY | O_CLOEXEC);
+            int fd = volume == volume_
+                         ? fd_
+                         : ::open(staged_[volume - 1].written.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) Fail("cannot reopen " + VolumePath(volume).string());
             ssize_t n = ::pwrite(fd, bytes.data() + i, piece, static_cast<off_t>(offset));
             if (fd != fd_) ::close(fd);
@@ -155,24 +167,73 @@
     }
 
     // Must follow the last Write and Patch; syncs and closes the open volume. It sets fd_ to -1 so
-    // the destructor does not close it again. EINVAL from fsync is tolerated.
+    // the destructor does not close it again. EINVAL from fsync is tolerated. The staged files then
+    // get their permissions and take the names of their volumes.
     void Finish() {
         if (::fsync(fd_) != 0 && errno != EINVAL)
             Fail("cannot write " + VolumePath(volume_).string());
         if (::close(fd_) != 0) Fail("cannot write " + VolumePath(volume_).string());
         fd_ = -1;
+        // Permissions come before the first rename, so a failure here still leaves the earlier
+        // package alone. A volume that is replaced passes its mode on.
+        for (const StagedVolume& v : staged_) {
+            if (v.written == v.target) continue;
+            std::error_code ec;
+            fs::file_status earlier = fs::status(v.target, ec);
+            if (fs::is_regular_file(earlier)) fs::permissions(v.written, earlier.permissions());
+        }
+        // Adds execute bits only to the first volume, the output path.
+        fs::permissions(staged_.front().written,
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+        // Volume 1 comes last: the output path changes only when the other volumes are in place.
+        while (!staged_.empty()) {
+            const StagedVolume& v = staged_.back();
+            std::error_code ec;
+            if (v.written != v.target) fs::rename(v.written, v.target, ec);
+            if (ec)
+                Fail("cannot replace " + VolumePath(static_cast<int>(staged_.size())).string() +
+                     ": " + ec.message());
+            staged_.pop_back();
+        }
     }
 
   private:
-    // The 1000-volume limit applies only when splitting; each new volume closes the previous one
-    // and is created truncated with mode 0644.
+    // The file that a volume's bytes go to, and the file that it replaces in Finish. Both are the
+    // same path when the volume is written directly.
+    struct StagedVolume {
+        fs::path target;
+        fs::path written;
+    };
+
+    // Links are followed, so that the linked file is replaced and not the link. Something that
+    // exists but is no regular file, such as a device, is written directly.
+    static StagedVolume Stage(const fs::path& path) {
+        std::error_code ec;
+        StagedVolume staged;
+        staged.target = fs::weakly_canonical(path, ec);
+        if (ec) staged.target = path;
+        staged.written = staged.target;
+        fs::file_status status = fs::status(staged.target, ec);
+        if (!fs::exists(status) || fs::is_regular_file(status)) staged.written += ".part";
+        return staged;
+    }
+
+    // The 1000-volume limit applies only when splitting; each new volume closes the previous one,
+    // and its staged file is created truncated with mode 0644. A write-protected target is refused
+    // here, because the rename in Finish would replace it all the same.
     void Open(int volume) {
         if (volume > 1000 && size_ > 0)
             Fail("the package needs more than 1000 volumes; raise VolumeSize");
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         fs::path path = VolumePath(volume);
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        StagedVolume staged = Stage(path);
+        if (::access(staged.target.c_str(), W_OK) != 0 && errno != ENOENT)
+            Fail("cannot create " + path.string() + ": " + std::strerror(errno));
+        fd_ = ::open(staged.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) Fail("cannot create " + path.string() + ": " + std::strerror(errno));
+        staged_.push_back(std::move(staged));
         volume_ = volume;
     }
 
@@ -182,6 +243,8 @@
     // Zero until the constructor's Open(1); volume numbers start at 1.
     int volume_ = 0;
     uint64_t pos_ = 0;
+    // Volume n is at index n - 1; Finish takes out each entry that has reached its target.
+    std::vector<StagedVolume> staged_;
 };
 
 // One row of the package file table; Build writes its last five numeric fields as five column
@@ -752,11 +815,8 @@
     // Taken before Finish: the total number of bytes across all volumes.
     result.packageSize = out.Position();
     for (int v = 1; v <= out.Volume(); ++v) result.volumes.push_back(out.VolumePath(v));
-    // Finish comes before the permissions change so the last volume is fully written and closed.
+    // Finish is the last step: it puts the complete volumes in place of any earlier package.
     out.Finish();
-    // Adds execute bits only to the first volume, the output path.
-    fs::permissions(output, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
     return result;
 }
 
